Sound always goes to the system's default output device. Someone with a USB interface or a second card cannot send it there without changing the default for the whole desktop.

Let the environment variable ZOV_SOUND_CARD_DEVICE name the device, by its whole name or a part of it, in upper or lower case. If several devices match equally well, prefer the default among them, else take the first, and say so. If none matches, say which devices there are and use the default. When a device asked for cannot be started, the error should name it. Without the variable, nothing changes.

The choice of device is fixed in two places today. `PortAudioStream::start` calls `Pa_OpenDefaultStream`, which takes no device at all, and `defaultSoundDevice()` describes whatever `Pa_GetDefaultOutputDevice()` returns. Nothing between them lets a user say otherwise. PortAudio has already listed every device by then, so the information is there and simply goes unused.

The two places have to agree. `defaultSoundDevice()` supplies the name, the channel count and the sample rate of a `SoundDevice`, and a sound card output probably builds its format from these. If I changed only the stream, it would open a USB interface with the rate of the built-in card. If I changed only the description, error messages would name a device that is not playing. One decision therefore has to feed both.

The natural home for that decision is `startPortAudio()`. It already runs its start-up once, under a lock, and keeps the result in statics. I make it return a `PortAudioState`, which holds the outcome of the start and the chosen `OutputDevice`. The choice is made right after `Pa_Initialize()` succeeds, so the environment is read once and a warning about it is printed once, whichever thread asks first. `portAudioReady()` then has no purpose, because its one use in the stream needs the device as well as the outcome.

I considered putting the PortAudio index into `SoundDevice`, or looking the device up again by its name when the stream opens. The first changes a type that belongs to a header shared with the rest of the program. The second is fragile, since two devices may carry the same name. An index kept beside the start result has neither problem, and it stays valid because PortAudio is started once and left running.

An environment variable fits how this program is already configured. The time bounds for sound cards come from ZOV_SOUND_CARD_START_SECONDS and its siblings, so ZOV_SOUND_CARD_DEVICE follows the same pattern. An unset or empty variable means the system's default. I do not accept a device number, because PortAudio's indices depend on what is plugged in and would point at another device after a change of hardware.

Names need some tolerance. ALSA devices have names such as "USB Audio: - (hw:1,0)", which nobody wants to type exactly. A whole name ranks highest, then a part of the name, then a part of the label, which is the name of the host API, a colon and the device's name. The label gives two devices of the same name under ALSA and JACK different spellings. Case is folded for ASCII letters by hand in `lowerCase`, because `std::tolower` follows the locale the host has set.

Take a machine that lists "HDA Intel PCH: ALC257 Analog (hw:0,0)" as index 0, "USB Audio: - (hw:1,0)" as index 1 and "default" as index 2, all under ALSA, with index 2 as the system's default. With ZOV_SOUND_CARD_DEVICE=usb, the present lines ignore the variable and open index 2. The new lines find "usb" in the lower-case name of index 1 only, so `defaultSoundDevice()` describes the USB device and the stream opens index 1.

With the value "hw:", indices 0 and 1 both match as a part of the name. The default, index 2, is not among them, so index 0 is taken, and a warning lists both labels and says which one was taken. With the value "alsa", no name contains the text but all three labels do, and the default among them wins. I prefer the default in a tie because it is the device the user would have had anyway.

With a misspelling such as "ubs", nothing matches. I print a warning with the labels of the devices that can play and fall back to the default. Failing the start would be stricter, but a stale variable would then silence a program that could still play. The list of labels also shows the user what to write, so no separate command is needed to find the names.

Not every entry in PortAudio's list can be played into. `playingDevices()` skips entries with no output channels, so that a microphone cannot match. It also skips entries whose default sample rate is not positive, because a standard format is absent for such a rate and no output could be built on it. The default device does not go through this filter when the variable is unset, so its treatment is the same as before.

Opening a given device means `Pa_OpenStream` with `PaStreamParameters` instead of `Pa_OpenDefaultStream`. I keep the channel count, the sample format, the cycle size and the callback, and pass no flags. For the latency I use the device's `defaultHighOutputLatency`, which is what PortAudio's default call uses for its own device. With no device at all I return `paDeviceUnavailable`, which should also match that call, so without the variable a stream opens as it does now.

A failure deserves a better text once the user has picked the device. A raw hardware device is often held by a sound server, and the error today is only `Pa_GetErrorText(rc)`, for example "Device unavailable", which does not say which device is meant. When the variable chose the device, the message now names the device and the variable before that text. For the default device the text stays exactly as it is, and the domain and the code stay the same in both cases. I do not fall back to the default after such a failure, because sound coming out of another device unannounced would be harder to understand than an error.

The case where the system refuses a thread must keep its meaning. `startPortAudio()` returns `refusedAThread` without marking itself started, so the next ask tries again and `defaultSoundDevice()` still keeps nothing. If PortAudio's own start fails, the state stays `unavailable` with `paNoDevice`, and `defaultSoundDevice()` returns no device, as it does today. A device named by the variable is also found when the system has no default, in which case a program that would have had no sound card gets one.

A test should set the variable before the process first asks for a device, since the choice is made once, so each case needs a process of its own. With a couple of ALSA devices set up for it, such a test should pin down a partial name in the wrong case, a tie that includes the default, a name that matches nothing, and the unset variable giving the default. The fallback case should check both the warning and the device returned. The text of a failed start is worth one case with a chosen device that refuses to open.

@@ -24,9 +24,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::audioengine {
 
@@ -100,7 +102,136 @@
     }
 }
 
+// Names the sound device to play into; without it, or with it empty, that
+// is the system's default device. Its value is compared with what PortAudio
+// calls its devices, upper and lower case alike: with the whole name
+// ("USB Audio: - (hw:1,0)"), alone or behind the name of its host API
+// ("ALSA: USB Audio: - (hw:1,0)"), else with a part of it ("usb").
+constexpr const char* kSoundDeviceVariable = "ZOV_SOUND_CARD_DEVICE";
+
+// The device the process plays into.
+struct OutputDevice {
+    PaDeviceIndex index = paNoDevice;
+    bool askedFor = false;  // by the environment; else it is the system's default
+};
+
+// A device that sound can be played into, as the environment may name it.
+struct NamedDevice {
+    PaDeviceIndex index = paNoDevice;
+    std::string name;
+    std::string label;  // the name behind that of its host API
+};
+
+// `text` with its ASCII letters in lower case, in every locale; its other
+// bytes stay.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The devices that sound can be played into, in PortAudio's order. One
+// without output channels cannot play, and one without a sample rate gives
+// an output no format.
+std::vector<NamedDevice> playingDevices() {
+    std::vector<NamedDevice> devices;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative for an error
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info == nullptr || info->name == nullptr || info->maxOutputChannels < 1 ||
+            !(info->defaultSampleRate > 0.0)) {
+            continue;
+        }
+        NamedDevice device{index, info->name, info->name};
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        if (api != nullptr && api->name != nullptr) {
+            device.label = std::string(api->name) + ": " + device.name;
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// How well a device answers to a name, from not at all to best.
+enum class NameMatch { none, partOfLabel, partOfName, whole };
+
+// `wanted` is in lower case.
+NameMatch matchName(const NamedDevice& device, const std::string& wanted) {
+    const std::string name = lowerCase(device.name);
+    const std::string label = lowerCase(device.label);
+    if (name == wanted || label == wanted) {
+        return NameMatch::whole;
+    }
+    if (name.find(wanted) != std::string::npos) {
+        return NameMatch::partOfName;
+    }
+    return label.find(wanted) != std::string::npos ? NameMatch::partOfLabel : NameMatch::none;
+}
+
+// "'ALSA: default', 'ALSA: USB Audio: - (hw:1,0)'"
+std::string labelsText(const std::vector<NamedDevice>& devices) {
+    std::string text;
+    for (const NamedDevice& device : devices) {
+        text += text.empty() ? "'" : ", '";
+        text += device.label + "'";
+    }
+    return text;
+}
+
+// The device the environment asks for, or the system's default. Of several
+// devices that answer to the name equally well it is the default, when that
+// is one of them, else the first. PortAudio has started.
+OutputDevice chooseOutputDevice() {
+    const OutputDevice standard{Pa_GetDefaultOutputDevice(), false};
+    const char* text = std::getenv(kSoundDeviceVariable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const std::string asked = "AVAudioEngine: WARNING: " + std::string(kSoundDeviceVariable) + "='" + text + "'";
+    const std::string wanted = lowerCase(text);
+    const std::vector<NamedDevice> devices = playingDevices();
+    NameMatch best = NameMatch::none;
+    std::vector<NamedDevice> found;
+    for (const NamedDevice& device : devices) {
+        const NameMatch match = matchName(device, wanted);
+        if (match == NameMatch::none || match < best) {
+            continue;
+        }
+        if (match > best) {
+            best = match;
+            found.clear();
+        }
+        found.push_back(device);
+    }
+    if (found.empty()) {
+        printLine(asked + " names no sound device, so the default it is. " +
+                  (devices.empty() ? std::string("There is none to name.")
+                                   : "There are: " + labelsText(devices) + "."));
+        return standard;
+    }
+    const auto preferred = std::find_if(found.begin(), found.end(), [&standard](const NamedDevice& device) {
+        return device.index == standard.index;
+    });
+    const NamedDevice& taken = preferred != found.end() ? *preferred : found.front();
+    if (found.size() > 1) {
+        printLine(asked + " names " + std::to_string(found.size()) + " sound devices (" + labelsText(found) +
+                  "), so '" + taken.label + "' it is.");
+    }
+    return {taken.index, true};
+}
+
 enum class PortAudioStart { ready, unavailable, refusedAThread };
+
+// How PortAudio's start went and, where it is ready, the device to play
+// into (paNoDevice when there is none).
+struct PortAudioState {
+    PortAudioStart start = PortAudioStart::unavailable;
+    OutputDevice output;
+};
 
 // PortAudio is started once for the process and left running: hosts open
 // and close streams many times, and its start-up scans every device. It is
@@ -108,32 +239,32 @@
 // threads, say), which is said and tried again at the next ask: PulseAudio's
 // library, which its start opens through ALSA's plugin, takes a thread it
 // was refused for one running, and then waits for ever for it to hear from
-// a server.
-PortAudioStart startPortAudio() {
+// a server. The device to play into is chosen as it starts, so that the
+// streams and what is said of their device agree for the whole process.
+PortAudioState startPortAudio() {
     static std::mutex lock;
     static bool started = false;
-    static bool ready = false;
+    static PortAudioState state;
     const std::lock_guard<std::mutex> held(lock);
     if (!started) {
         std::error_code why;
         if (!platform::aThreadStarts(why)) {
             platform::reportRefusedThread("PortAudio", why);
-            return PortAudioStart::refusedAThread;
+            return {PortAudioStart::refusedAThread, {}};
         }
         started = true;
         snd_lib_error_set_handler(&quietAlsa);
         quietJackReports();
         startJackThreadsRunning();
-        ready = Pa_Initialize() == paNoError;
-    }
-    return ready ? PortAudioStart::ready : PortAudioStart::unavailable;
-}
-
-bool portAudioReady() {
-    return startPortAudio() == PortAudioStart::ready;
-}
-
-// A stream of the default device through PortAudio.
+        if (Pa_Initialize() == paNoError) {
+            state = {PortAudioStart::ready, chooseOutputDevice()};
+        }
+    }
+    return state;
+}
+
+// A stream through PortAudio of the device the process plays into: the one
+// the environment asks for, or the system's default.
 class PortAudioStream final : public SoundCardStream {
 public:
     PortAudioStream() = default;
@@ -150,10 +281,10 @@
         ended_ = ended;
         user_ = user;
         channels_ = format.channelCount();
-        PaError rc = portAudioReady() ? paNoError : paNotInitialized;
+        const PortAudioState portAudio = startPortAudio();
+        PaError rc = portAudio.start == PortAudioStart::ready ? paNoError : paNotInitialized;
         if (rc == paNoError) {
-            rc = Pa_OpenDefaultStream(&stream_, 0, static_cast<int>(channels_), paFloat32 | paNonInterleaved,
-                                      format.sampleRate(), kOutputFramesPerCycle, &PortAudioStream::callback, this);
+            rc = open(portAudio.output.index, format.sampleRate());
         }
         if (rc == paNoError) {
             rc = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::finished);
@@ -166,7 +297,7 @@
                 Pa_CloseStream(stream_);
                 stream_ = nullptr;
             }
-            error = {"PortAudio", rc, Pa_GetErrorText(rc)};
+            error = {"PortAudio", rc, failureText(rc, portAudio.output)};
             return false;
         }
         return true;
@@ -179,6 +310,34 @@
     }
 
 private:
+    // Opens the stream as Pa_OpenDefaultStream() would, with the latency
+    // the device gives for playing without gaps, on the device at `index`.
+    PaError open(PaDeviceIndex index, double sampleRate) {
+        const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+        if (info == nullptr) {
+            return paDeviceUnavailable;
+        }
+        PaStreamParameters output{};
+        output.device = index;
+        output.channelCount = static_cast<int>(channels_);
+        output.sampleFormat = paFloat32 | paNonInterleaved;
+        output.suggestedLatency = info->defaultHighOutputLatency;
+        output.hostApiSpecificStreamInfo = nullptr;
+        return Pa_OpenStream(&stream_, nullptr, &output, sampleRate, kOutputFramesPerCycle, paNoFlag,
+                             &PortAudioStream::callback, this);
+    }
+
+    // PortAudio's words for `rc`; for a device the environment asks for,
+    // with its name, since another choice there may be what helps.
+    static std::string failureText(PaError rc, const OutputDevice& device) {
+        const PaDeviceInfo* info = device.askedFor ? Pa_GetDeviceInfo(device.index) : nullptr;
+        if (info == nullptr) {
+            return Pa_GetErrorText(rc);
+        }
+        return "The sound device '" + std::string(info->name) + "', which " + kSoundDeviceVariable +
+               " asks for, cannot be started: " + Pa_GetErrorText(rc);
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* self) {
         auto* stream = static_cast<PortAudioStream*>(self);
@@ -611,6 +770,8 @@
     }
 }
 
+// The device that streams open: the one the environment asks for (see
+// kSoundDeviceVariable), or the system's default.
 // What was found once PortAudio started, kept for the process: where its
 // start was refused a thread, nothing is kept, and the next ask tries again.
 std::optional<SoundDevice> defaultSoundDevice() {
@@ -619,12 +780,12 @@
     static std::optional<SoundDevice> device;
     const std::lock_guard<std::mutex> held(lock);
     if (!found) {
-        const PortAudioStart start = startPortAudio();
-        if (start == PortAudioStart::refusedAThread) {
+        const PortAudioState portAudio = startPortAudio();
+        if (portAudio.start == PortAudioStart::refusedAThread) {
             return std::nullopt;
         }
         found = true;
-        const PaDeviceIndex index = start == PortAudioStart::ready ? Pa_GetDefaultOutputDevice() : paNoDevice;
+        const PaDeviceIndex index = portAudio.output.index;  // paNoDevice unless PortAudio is ready
         const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
         if (info != nullptr) {
             device =
